FetchFile decides whether a download came shifted by a block with state and conditions spread over its transfer code: a local that remembers the last block, a step inside the read callback, and two separate tests afterwards that each set the result and the reason. The rule that a block's text ends at its first NUL is also written out three times across download and upload. Please bring the shift rules together in one self-contained piece with the reasoning beside them, and state the text-length rule once. Download and upload results and messages must stay as they are.

The download has to catch a failure that the link itself cannot report. The protocol has no block numbers, so a reply that is lost or repeated moves the file by a block, and every single read still looks good. The only evidence is the listed size compared with the lengths of the texts that arrive. FetchFile already makes this comparison correctly. My concern is where the comparison lives, because it is hard to follow and easy to break.

At present the rule is in three places. The local lastText starts at kBlockSize, and the read callback overwrites it after every good ReadBlock. Further down, after the transfer, one condition compares lastText with tail, and a second one calls ProbeBlock and compares the text of the extra block with tail. Both set result to Failed and both load IDS_DOWNLOAD_SHIFTED into reason. An else branch hanging from the second condition then handles a cancelled probe.

The comments make this harder to read. The first one describes a lost or repeated reply and then explains only the trace that the ProbeBlock test looks for. The next one explains the other trace, and the code for that one comes first. A reader has to match each comment to its condition by working through the arithmetic. The else is also easy to misread, because it belongs to a condition that joins a check of result with a call on the link.

The text length is the second thing that is written more than once. The callback searches for the first NUL in the block it has read, the probe branch does the same for extra, and UploadFile does it again to count sent. All three searches stop after kBlockSize bytes, although the buffers are one byte longer. That limit matters, and it should be stated once instead of being repeated correctly in each place.

I therefore put two things into the unnamed namespace. TextLength takes a span, narrows it to the first kBlockSize bytes and returns the distance to the first NUL, or kBlockSize when there is none. CShiftCheck holds the block count, the tail and the last text length. It offers NoteBlock for the callback and Finish for the moment when the listed blocks have arrived. Each of the two traces becomes a small private predicate, ReplyLost or ReplyRepeated, with its explanation directly above it.

I considered making these private member functions of CFileManager, but that means changing its header for something that needs nothing from the class except the link. A free function that takes the block count, the tail, the last length and the link would also work, yet FetchFile would still own lastText and have to keep it up to date. The state and the rule that reads it belong together, so a small class fits better. I also leave the opening of the transfer and the writing to the cache file where they are, since they deal with other failures.

Finish returns a TransferResult because the check has three outcomes. A shifted file is Failed, a probe stopped by the user is Cancelled, and anything else is Complete. A bool would lose the cancelled case, and an incompletely checked file would then pass as whole. FetchFile still chooses the message: when Finish returns Failed, it loads IDS_DOWNLOAD_SHIFTED. That is unambiguous, because Finish returns Failed only for a shift.

The order of the steps has to stay the same. ReplyLost is tested first, and when it holds the instrument is not asked for another block, just as the present condition skips ProbeBlock once result is Failed. Finish runs only when result is still Complete, so a transfer that failed or was cancelled earlier is not probed either. The call also stays ahead of EndTransfer, which it must, since the probe is a read from the transfer that is still open.

Take a listed size of 300 bytes, which gives 2 whole blocks and a tail of 44. Suppose the reply carrying the first block is lost, so the two reads bring the second block and then the 44-byte tail. Under the present lines lastText ends at 44, equals tail, and result becomes Failed with the shifted text. Under the new lines NoteBlock leaves 44 in m_nLastText, ReplyLost is true, and Finish returns Failed, after which FetchFile sets the same reason.

With the same 300 bytes and the first block's reply repeated, the two reads both bring the first block and the probe brings the second, with 128 bytes of text. Since 128 is greater than 44, the present code reports a shift, and ReplyRepeated does the same. If nothing goes wrong, the last whole block has 128 bytes of text and the probe brings at most the 44-byte tail. Because 44 is not greater than 44, the file is Complete in both versions.

There are edge cases at both ends. A file of 256 bytes has a tail of 0, so the lost-reply test does not apply, and any text in a successful probe counts as a shift. A file shorter than a block has no whole blocks, so m_nLastText keeps its starting value of 128. ReplyLost is then false, and only the probe decides. I keep the explicit test for a block count above zero even though that starting value already covers it, because it states the intent.

One detail does move: tail is now computed before the transfer, next to the counters, instead of after it. It comes from the same entry and the same expression, so I expect the same value. It also stays in scope for the rest of the block, where the warning about a missing tail probably still uses it. The upload changes only in how it counts: sent grows by TextLength(block), which is the same number as before. I also include the span header directly, since the new helper names std::span in its signature.

Callers should notice nothing. The backup passes a target and no cache path, while the document manager passes a cache path and no target, and both go through this same check. The signature of FetchFile, its results and its messages stay as they are, so neither caller needs any attention.

The new pieces are local to this source file, so tests have to reach them through FetchFile. They should pin down a lost reply and a repeated reply for a size with a tail, a repeated reply for an exact multiple of 128, and a clean download of each of those sizes. A cancel during the probe should end as Cancelled and not Complete. For the upload, a file with a NUL inside a block should still compare the shortened count with the size the instrument lists. Some of these cases are probably covered already, and that still has to be checked before I add more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,57 @@
 {
     return FromUtf8(utf8);
 }
+
+// The bytes of a block's text: it ends at the block's first NUL and never
+// runs past kBlockSize, however long the buffer is.
+std::uint32_t TextLength(std::span<const std::uint8_t> block)
+{
+    const auto text = block.first(kBlockSize);
+    return static_cast<std::uint32_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+}
+
+// Tells a whole download from a shifted one. The protocol has no block
+// numbers: a reply lost or repeated on the way shifts the file by a block
+// without any error. Only the listed size, held against the texts that came,
+// shows it.
+class CShiftCheck
+{
+public:
+    CShiftCheck(std::uint32_t blocks, std::uint32_t tail) : m_nBlocks(blocks), m_nTail(tail) {}
+
+    // Takes each whole block in the order read.
+    void NoteBlock(const BlockBuffer& block) { m_nLastText = TextLength(block); }
+
+    // To be asked when the listed blocks have come and the transfer is still
+    // open, since it may read once more: Failed for a shifted file, Cancelled
+    // when the user stopped the check.
+    TransferResult Finish(CInstrumentLink& link) const
+    {
+        if (ReplyLost())
+            return TransferResult::Failed;
+        BlockBuffer extra{};
+        if (link.ProbeBlock(extra))
+            return ReplyRepeated(extra) ? TransferResult::Failed : TransferResult::Complete;
+        // Unchecked is not whole: a cancel that stopped the check stops the file.
+        return link.GetLastError().status == Status::Cancelled ? TransferResult::Cancelled
+                                                               : TransferResult::Complete;
+    }
+
+private:
+    // After a lost reply the blocks come one too early: the last whole block
+    // read is then the tail.
+    bool ReplyLost() const
+    {
+        return m_nBlocks > 0 && m_nTail != 0 && m_nLastText == m_nTail;
+    }
+    // After a repeated reply they come one too late: the instrument still has
+    // a whole block to give where the listed size leaves at most the tail.
+    bool ReplyRepeated(const BlockBuffer& extra) const { return TextLength(extra) > m_nTail; }
+
+    std::uint32_t m_nBlocks;                // whole blocks of the listed size
+    std::uint32_t m_nTail;                  // bytes beyond them, fewer than a block
+    std::uint32_t m_nLastText = kBlockSize; // text bytes of the last block read
+};
 
 } // namespace
 
@@ -470,7 +522,8 @@
         m_pUi->BeginProgress(IDS_DOWNLOAD_TITLE, Wide(name), blocks);
         std::u16string reason;
         std::uint32_t lines = 0;
-        std::uint32_t lastText = kBlockSize; // text bytes of the last block read
+        const std::uint32_t tail = entry->size % kBlockSize;
+        CShiftCheck shiftCheck(blocks, tail);
         Status lineFailure = Status::Success; // why the line failed, when it did
         TransferResult result = TransferResult::Complete;
         if (!m_link.OpenForReading(entry->wire))
@@ -489,8 +542,7 @@
                 reason = LinkErrorText();
                 return false;
             }
-            lastText = static_cast<std::uint32_t>(
-                std::find(block.begin(), block.begin() + kBlockSize, 0) - block.begin());
+            shiftCheck.NoteBlock(block);
             if (!WriteAll(cache.Get(), block.data(), kBlockSize))
             {
                 reason = ErrorReason(FileError(errno, path.string()));
@@ -499,33 +551,12 @@
             ++lines;
             return true;
         });
-        // The protocol has no block numbers: a reply lost or repeated on the
-        // way shifts the file by a block without any error. Then the
-        // instrument still has a whole block to give where the listed size
-        // leaves at most the tail.
-        // A reply lost on the way shifts the other way: the last whole block
-        // read is then the tail.
-        const std::uint32_t tail = entry->size % kBlockSize;
-        if (result == TransferResult::Complete && blocks > 0 && tail != 0 && lastText == tail)
-        {
-            result = TransferResult::Failed;
-            reason = std::u16string(LoadString(IDS_DOWNLOAD_SHIFTED));
-        }
-        BlockBuffer extra{};
-        if (result == TransferResult::Complete && m_link.ProbeBlock(extra))
-        {
-            const auto text = static_cast<std::uint32_t>(
-                std::find(extra.begin(), extra.begin() + kBlockSize, 0) - extra.begin());
-            if (text > tail)
-            {
-                result = TransferResult::Failed;
+        if (result == TransferResult::Complete)
+        {
+            result = shiftCheck.Finish(m_link);
+            if (result == TransferResult::Failed)
                 reason = std::u16string(LoadString(IDS_DOWNLOAD_SHIFTED));
-            }
-        }
-        // Unchecked is not whole: a cancel that stopped the check stops the file.
-        else if (result == TransferResult::Complete &&
-                 m_link.GetLastError().status == Status::Cancelled)
-            result = TransferResult::Cancelled;
+        }
         EndTransfer();
         // The close after a line that gave up waits out its own attempts; a
         // cancel then, or any time before, is the user's word on the file.
@@ -642,7 +673,7 @@
                 return false;
             }
             // A block's text ends at its first NUL.
-            sent += static_cast<std::size_t>(std::find(block, block + kBlockSize, 0) - block);
+            sent += TextLength(block);
             return true;
         });
     const bool closed = cancelledFirst || EndTransfer();
